The host tests do not cover the debugger being opened or closed in the middle of a session, or a breakpoint left set while it is closed. Pin down that notifications follow the debugger's state as it changes, and that a closed debugger's breakpoint does not stop a run.

The engine reaches the debugger through CCalc::Debugger(), which calls WantsChangeNotifications() each time and returns null when the answer is false. A front end can therefore open or close its debugger at any moment without calling SetHost again. The tests do not switch that setting on a calculator already in use, so an engine that read it once in SetHost, perhaps to make runs faster, would probably still pass. Breakpoints depend on the same answer, because they fire from MoveCurrentStep, which CalcHost documents as skipped while nobody follows the changes.

For the first gap I use one calculator and one host, and go through open, closed and open again. In each state I clear the recorded notifications and type CMS. I prefer CMS to storing a number because it needs no operand and reports the whole range, registers 0-99. With the debugger open, that line must be recorded. With it closed, the list must be empty, which is stricter than checking that the register line is absent. The return to open matters, since an engine that only noticed closing would pass a two-state check.

For the second gap I reuse StoppingHost with wantsChangeNotifications set to false and breakAt set to 1. The steps are 07 42 05 91, so the breakpoint lies on STO, before anything is stored. If the callback still arrived, the run would stop there, and RCL 0 5 would probably show 0. With the callback skipped, STO puts 7 in register 05, the program's own R/S ends the run, and the display reads "7.". A breakpoint on step 2 would prove less, because that step is STO's operand and a stop there still lets the store complete.

I check the register through the display rather than the final pc, because the stored 7 shows directly that execution passed the breakpoint. The engine needs no change: both tests describe behaviour that its header already promises.

@@ -74,6 +74,21 @@
     EXPECT_EQ(host.notifications[0], "labels");
 }
 
+// The debugger may close and open again while the host stays set; each change counts at once.
+TEST(Host, NotificationsFollowTheDebuggerAsItOpensAndCloses)
+{
+    CCalc calc;
+    RecordingHost host;
+    calc.SetHost(&host);
+    for (bool open : {true, false, true}) {
+        host.wantsChangeNotifications = open;
+        host.notifications.clear();
+        keyscript::Type(calc, "CMS");
+        EXPECT_EQ(SawPrefix(host, "registers 0-99"), open);
+        EXPECT_EQ(host.notifications.empty(), !open);
+    }
+}
+
 TEST(Host, EveryStepRefreshesAndRepaints)
 {
     CCalc calc;
@@ -147,4 +162,18 @@
     EXPECT_EQ(keyscript::Display(calc), "7.");
 }
 
+// The break is on STO itself: had it fired, register 05 would not hold the 7.
+TEST(Host, BreakpointOfAClosedDebuggerDoesNotStopTheRun)
+{
+    StoppingHost host;
+    CCalc calc;
+    host.calc = &calc;
+    host.breakAt = 1;
+    host.wantsChangeNotifications = false;
+    calc.SetHost(&host);
+    keyscript::Poke(calc, 0, 0, "07 42 05 91");
+    keyscript::Type(calc, "R/S RCL 0 5");
+    EXPECT_EQ(keyscript::Display(calc), "7.");
+}
+
 }  // namespace
